The route tests build nearly all their sources with a helper that always declares the router as `use ShopWeb, :router`. The scanner also accepts `use Phoenix.Router`, with or without options, and `use Plug.Router`, but few cases use those forms, so a regression in one could go unnoticed. Let a test choose the declaration, and let a router body be checked under each accepted form. Cover the single-route verbs, `resources`, nested scopes, `unless` and `live_session` blocks, and path and handler reading this way. Also check that a module named like a router, but using none, registers no routes. Existing cases must keep their sources and expectations.

The `router` helper takes a body and wraps it in a module called `ShopWeb.Router`, with `use ShopWeb, :router` written into the string it returns. Each case that goes through the helper therefore tests the scanner behind that one declaration. A case that wants another form has to spell out its whole module by hand, as the nested `use Phoenix.Router` case and the truncated `defmodule R` case do.

That matters because the declaration decides whether anything in the module is read as a route at all. The header of the route scanner names three forms that make a module a router: `use Phoenix.Router`, `use Plug.Router` and a web module used with `:router`. If recognition of one of them broke, or if one form took a different path through the scanner, a table built on a single form would mostly keep passing.

The smallest useful step is a second parameter on `router` for the declaration line. Its default is the first entry of a new array, `kRouterDeclarations`, and that entry is the text the helper writes today. For an existing call such as `router("get \"\"\n")`, the result stays `defmodule ShopWeb.Router do`, then `  use ShopWeb, :router`, then the body and `end`. The string is the same byte for byte, so no existing case needs a different expectation.

The array holds five declarations: the two web module forms with `ShopWeb` and `MyAppWeb`, plain `use Phoenix.Router`, the same with `helpers: false`, and `use Plug.Router`. I include two web modules so that the name `ShopWeb` is not the only one tried. The `helpers: false` form carries a keyword list after the alias, which is a different argument shape from the bare alias and therefore worth its own entry.

On top of that I want a table function that takes bodies instead of whole modules. `expect_routes_in_every_router` wraps each body once per declaration and hands the resulting cases to `expect_routes`. I considered adding a list of declarations to `RouteCase` itself, but then every table row would carry a field that most rows never set, and the sources that are whole modules would have to ignore it. A separate function keeps the row type as it is, and the comparison itself stays in one place.

Failure messages need no extra work. The existing checks already stream `c.source`, and by that point the source is the complete module, so the output shows which declaration failed. A loop that called `parse_router` directly would have to repeat both comparisons and the streaming.

As an example, take the body `scope "/api", ShopWeb do`, a nested `scope "/v1" do` with `post "/u", C, :u`, then `get "/after", C, :a` in the outer scope and `get "/out", C, :o` outside both. With the present helper this gives one source, under `use ShopWeb, :router`. With the new function it gives five sources, and each must yield `POST /api/v1/u`, `GET /api/after` and `GET /out`, in that order. This follows from the header's rule that a path is joined to the prefixes of the scopes around it, and it also checks that closing the inner scope restores the outer prefix rather than clearing it.

For the verbs I register one path, `/r`, with each of the seven single-route macros and give each a different handler, `:a` to `:g`. Since routes are keyed by method and path together, all seven must survive, and the separate handler names show that each reference starts at its own route. A second body checks that `resources` expands to its five routes without a handler reference. A third puts `post` inside a `pipeline` and a `def`, where the expected result is empty under every declaration, because neither block counts as a place where routes are registered.

The block cases cover what the header lists as transparent: `unless` and `live_session` bodies are entered and add nothing to the path. In the `unless` body a scope adds `/dev`, so `post "/mail"` becomes `POST /dev/mail`, while the `put "/live"` that follows the block stays `PUT /live`. I also repeat the rule that the first route of a key wins, with two `post "/u"` lines whose handlers are `:a` and `:b`. Only `POST /u -> Bare(a)` may remain.

The path and handler cases are deliberately few. A parenthesised `post("/x", C, :make)` must give the handler `make` without the closing parenthesis. The path `users/:id` must gain its leading slash, and `as: :user` at the end of the line must win as the last atom. A variable path and a `~p` sigil must register nothing, because neither is a plain string literal.

The parameter also makes the opposite case cheap to state. `router("get \"/x\", C, :x\n", "use ShopWeb, :controller")` builds a module that is still called `ShopWeb.Router` but uses no router, so both lists must be empty. The same holds for `alias Phoenix.Router`, which names the router without using it, and for a commented-out `# use Phoenix.Router`. Under the present helper the same body would give `GET /x`, since the declaration is fixed. These cases pin down that the `use` statement decides, and not the module's name or a mention of the router.

The helper's comment has to change as well, because the module it builds is no longer always a router. The default argument reads the array, so the array has to be declared above `router`. It is a plain constexpr array of `std::string_view`, which needs no further include. The added work is fifty short parses, from ten bodies under five declarations, and that should be negligible for sources of a few lines each. I expect the scanner to satisfy all of these cases as it stands, since they follow from its documented rules, but the suite still has to be run to confirm it.

@@ -14,9 +14,19 @@
 
 Strings routes_of(const FileParse& parse) { return qnames_of_kind(parse, node_kind::ROUTE); }
 
-// A router module whose body is the given lines.
-std::string router(std::string_view body) {
-    return "defmodule ShopWeb.Router do\n  use ShopWeb, :router\n" + std::string(body) + "end\n";
+// The declarations that make a module a router.
+constexpr std::string_view kRouterDeclarations[] = {
+    "use ShopWeb, :router",
+    "use MyAppWeb, :router",
+    "use Phoenix.Router",
+    "use Phoenix.Router, helpers: false",
+    "use Plug.Router",
+};
+
+// A module whose body is the given declaration and, after it, the given
+// lines: a router unless the declaration passed is of something else.
+std::string router(std::string_view body, std::string_view declaration = kRouterDeclarations[0]) {
+    return "defmodule ShopWeb.Router do\n  " + std::string(declaration) + "\n" + std::string(body) + "end\n";
 }
 
 TEST(ElixirRoutes, PhoenixRouter) {
@@ -53,6 +63,16 @@
     }
 }
 
+// The same for cases whose source is only the body of a router: each holds
+// under every declaration.
+void expect_routes_in_every_router(const std::vector<RouteCase>& bodies) {
+    std::vector<RouteCase> cases;
+    for (const std::string_view declaration : kRouterDeclarations) {
+        for (const RouteCase& c : bodies) cases.push_back({router(c.source, declaration), c.routes, c.refs});
+    }
+    expect_routes(cases);
+}
+
 // Verb words that are not registrations, each beside the registration it
 // resembles.
 TEST(ElixirRoutes, OnlyStatementsOfARouterRegister) {
@@ -84,6 +104,10 @@
         // A module that uses no router.
         {"defmodule Shop.Cache do\n  use GenServer\n  get \"/x\", C, :x\nend\n", {}, {}},
         {"get \"/file_top\", C, :x\n", {}, {}},
+        // A module named as a router that uses none.
+        {router("get \"/x\", C, :x\n", "use ShopWeb, :controller"), {}, {}},
+        {router("get \"/x\", C, :x\n", "alias Phoenix.Router"), {}, {}},
+        {router("get \"/x\", C, :x\n", "# use Phoenix.Router"), {}, {}},
         // A router defined inside a test module registers; the test's calls do not.
         {"defmodule RouterTest do\n  use ExUnit.Case\n  defmodule Router do\n    use Phoenix.Router\n"
          "    get \"/\", PageController, :index\n  end\n  test \"get\" do\n    get(build_conn(), \"/\")\n  end\nend\n",
@@ -94,6 +118,21 @@
          {"GET /hello"}, {}},
         {"defmodule Shop.Api do\n  use Phoenix.Router, helpers: false\n  delete(\"/x\", C, :drop)\nend\n", {"DELETE /x"},
          {"DELETE /x -> Bare(drop)"}},
+    });
+}
+
+TEST(ElixirRoutes, EveryVerbInEveryRouter) {
+    expect_routes_in_every_router({
+        // One path under each method: seven keys, each with its own handler.
+        {"get \"/r\", C, :a\npost \"/r\", C, :b\nput \"/r\", C, :c\npatch \"/r\", C, :d\n"
+         "delete \"/r\", C, :e\noptions \"/r\", C, :f\nhead \"/r\", C, :g\n",
+         {"GET /r", "POST /r", "PUT /r", "PATCH /r", "DELETE /r", "OPTIONS /r", "HEAD /r"},
+         {"GET /r -> Bare(a)", "POST /r -> Bare(b)", "PUT /r -> Bare(c)", "PATCH /r -> Bare(d)",
+          "DELETE /r -> Bare(e)", "OPTIONS /r -> Bare(f)", "HEAD /r -> Bare(g)"}},
+        {"resources \"/users\", UserController\n",
+         {"GET /users", "POST /users", "PUT /users", "PATCH /users", "DELETE /users"}, {}},
+        // Pipelines and functions hold no routes, however the router is declared.
+        {"pipeline :api do\n  post \"/p\", C, :p\nend\ndef helper do\n  post \"/h\", C, :h\nend\n", {}, {}},
     });
 }
 
@@ -122,6 +161,21 @@
         {router("resources \"/u\", C\nget \"/u\", C, :x\noptions \"/u\"\n"),
          {"GET /u", "POST /u", "PUT /u", "PATCH /u", "DELETE /u", "OPTIONS /u"}, {}},
     });
+    expect_routes_in_every_router({
+        // The prefixes of nested scopes add up; a closed scope adds nothing.
+        {"scope \"/api\", ShopWeb do\n  scope \"/v1\" do\n    post \"/u\", C, :u\n  end\n"
+         "  get \"/after\", C, :a\nend\nget \"/out\", C, :o\n",
+         {"POST /api/v1/u", "GET /api/after", "GET /out"},
+         {"POST /api/v1/u -> Bare(u)", "GET /api/after -> Bare(a)", "GET /out -> Bare(o)"}},
+        // Blocks that are entered and add no prefix.
+        {"unless Mix.env() == :prod do\n  scope \"/dev\" do\n    post \"/mail\", C, :m\n  end\nend\n"
+         "put \"/live\", C, :l\n",
+         {"POST /dev/mail", "PUT /live"},
+         {"POST /dev/mail -> Bare(m)", "PUT /live -> Bare(l)"}},
+        {"live_session :admin do\n  post \"/admin\", C, :p\nend\n", {"POST /admin"}, {"POST /admin -> Bare(p)"}},
+        // The first route of a key wins.
+        {"post \"/u\", A, :a\npost \"/u\", B, :b\n", {"POST /u"}, {"POST /u -> Bare(a)"}},
+    });
 }
 
 // The path is the first argument's literal, as written; the handler the last
@@ -146,6 +200,11 @@
         {router("resources \"/r"), {}, {}},
         {"defmodule R do\n  use Phoenix.Router\n  get", {}, {}},
     });
+    expect_routes_in_every_router({
+        {"post(\"/x\", C, :make)\n", {"POST /x"}, {"POST /x -> Bare(make)"}},
+        {"post \"users/:id\", C, :show, as: :user\n", {"POST /users/:id"}, {"POST /users/:id -> Bare(user)"}},
+        {"post path, C, :p\npost ~p\"/s\", C, :s\n", {}, {}},
+    });
 }
 
 TEST(ElixirRoutes, JoinScopePath) {
